A window class named by an integer atom (MAKEINTATOM, below 0xC000) has no name here, so a program cannot register a class that way and then use it by the same atom. Such a class should carry the name Windows gives it, for example "#123" for 123. Window titles should stay as they are.

`name_of` turns every value from 1 to 0xFFFF into an empty `Text` plus the number in `atom`. That works when the number is an atom the desktop handed out for a class. An integer atom the program chose itself is different, because in Windows it is a name in its own right, written "#" and its decimal digits. Here the text is lost. `register_class` probably keeps only the text, so a class registered as MAKEINTATOM(123) ends up nameless, and a later lookup by atom 123 has nothing to match.

I resolve this inside `name_of`, so that the functions that read class names through it all agree. An atom that `find_class` knows still comes back in `atom` with an empty text, and so does anything from 0xC000 up, which is the range of string atoms. Any other integer atom becomes its "#" name, with `atom` set to 0. Pre-setting the atom on the class being registered would be closer to Windows, but whether the desktop honours a preset atom still has to be checked. The name is enough to find the class again. The number returned by registration stays the desktop's choice and need not be 123.

With no registered class holding atom 123, the value 123 gives an empty text and `atom` 123 today; it will give u"#123" and `atom` 0. A string u"#123" already passes through as text, so both spellings will meet at the same class. The value 32770 likewise becomes "#32770", the dialog class's name, unless a class already has that number as its atom.

`CreateWindowExW` also reads the title through `name_of`, and there the new naming would be wrong: a title of MAKEINTATOM(5) is empty today and would become "#5". The title therefore needs its own test, taking the string only when the pointer value is at least 0x10000, which leaves null and atom titles empty. A test should register with atom 123, create by 123 and by "#123", check the class name, unregister by 123, and confirm that an atom title stays empty. An unknown atom should still fail to create a window; the lookup then probably goes by name, and I expect the same error code.

@@ -12,14 +12,20 @@
 
 Desktop& d() { return desktop(); }
 
-// A class or window name: none, a NUL-terminated string, or an atom
-// (MAKEINTATOM, below 0x10000) in `atom`.
+// A class name: none, a NUL-terminated string, or an atom (MAKEINTATOM, below
+// 0x10000) in `atom`. An integer atom (below 0xC000) that is no registered
+// class's is a name of its own, as Windows writes it: "#" and its decimal
+// digits ("#32770").
 Text name_of(LPCWSTR name, unsigned& atom) {
     atom = 0;
     const auto value = reinterpret_cast<std::uintptr_t>(name);
     if (value != 0 && value < 0x10000) {
         atom = static_cast<unsigned>(value);
-        return {};
+        if (atom >= 0xC000 || d().find_class(Text{}, atom) != nullptr) return {};
+        atom = 0;
+        Text text = u"#";
+        for (const char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
+        return text;
     }
     return name == nullptr ? Text{} : Text(name);
 }
@@ -84,8 +90,8 @@
     CreateParams p;
     p.exstyle = static_cast<std::int32_t>(exstyle);
     p.class_name = name_of(class_name, p.atom);
-    unsigned title_atom = 0;
-    p.title = name_of(title, title_atom);
+    // A title given as an atom is none.
+    if (reinterpret_cast<std::uintptr_t>(title) >= 0x10000) p.title = title;
     p.style = static_cast<std::int32_t>(style);
     p.x = x;
     p.y = y;
